The tests for RunningApplications never check what its header promises about the callbacks. A launch or an end reported from the wrong thread goes into the record looking exactly like a correct one. No test keeps the queue busy while applications change, and none destroys the object while callbacks are still waiting. The test without a user manager does not check that nothing is heard. Please cover these promises: callbacks run on the settings' queue, they wait their turn there, and those still waiting when the object is destroyed on that queue never run. Clients rely on this to tear down safely.

The fixture builds a RunningApplications with `settings.queue = queue_`, and both callbacks put their text straight into `heard_`. The header says that the callbacks run on the settings' queue. The recorded line does not say which thread produced it, though, so a callback made directly on the object's bus thread would pass every comparison of lines. The header also says that a callback queued before the destructor began runs only if it starts before it, and that destroying the object on the queue's thread makes this certain. That second promise needs a test of its own.

For the thread, I route both callbacks through one fixture function, `hear`, which asks `queue_.isCurrent()` and marks the line when the answer is false. Take a launch of org.example.Editor. Today the record holds "launched org.example.Editor" whichever thread calls. With `hear`, a call on the queue still gives that text, while a call from any other thread gives "launched org.example.Editor (off the queue)". A comparison with the plain text then fails, and the failure message shows the reason.

I considered putting an EXPECT inside each callback instead. The mark is better because the fault appears in the same comparison that already checks order and content, and because `Heard` stays a plain collector that knows nothing about queues. The expected texts need no change, since a callback in the right place leaves its line as it was.

For the other two promises the queue has to be busy at a known moment, and sleeping would only make that likely. `queue_` is serial, so a block run through `queue_.sync` holds back everything queued behind it until the block returns. Inside such a block I announce one new unit and one removed unit, then poll `running()` until it shows the result. The header allows `running()` from any thread, so polling from inside the block is fine, and the bus is followed on another thread, so the changes still arrive. The wait is bounded at twenty seconds, so a fault fails the test and does not hang it.

Both new tests start with org.example.Viewer as the one active unit. `replaceViewerByEditor` adds the Editor unit and removes the Viewer one, so `running()` goes from Viewer alone, through both, to Editor alone. Only the last state satisfies the wait, which means both changes have been taken in by then. Using one launch and one end puts both callbacks under test.

In the first test the object stays alive. While the block runs the record must be empty, and afterwards it must hold "launched org.example.Editor" followed by "ended org.example.Viewer". In the second test the same changes are made and `applications.reset()` runs inside the block. An empty `queue_.sync` afterwards lets anything already queued have its turn, and the record must still be empty. The first test gives the second its meaning: without it, an empty record could also come from changes that never produced callbacks.

There is one narrow race to consider. The maps probably change a moment before the callback is queued, so the wait can succeed while the end of Viewer is not yet on the queue. This harms neither test. With the object alive, `waitForCount(2)` waits for the late line. In the other test the destructor joins the object's thread before the block returns, so a late callback is still queued behind the block and must be dropped like the earlier one. Destroying the object there should not deadlock, because the header itself recommends that place for it.

The test without a user manager checks that the object follows none and that the list is empty, but not the header's further statement that nothing is heard. An empty `queue_.sync` and a check of the record complete it. The fixture's comment explains why the object goes before the queue and `heard_`; I add that one test destroys it sooner, on the queue, so that a reader does not take the early `reset()` for a mistake.

@@ -71,7 +71,7 @@
 
 // Holds what a test's RunningApplications depends on. The tests keep that object in a local
 // variable, so it is destroyed, its thread joined, before the queue and heard_ that its callbacks
-// use.
+// use. One test destroys it sooner, in a block of the queue, to see the waiting callbacks dropped.
 class RunningApplicationsBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,9 +83,20 @@
     RunningApplications::Settings settings;
     settings.address = bus_->address();
     settings.queue = queue_;
-    settings.launched = [this](const std::string& id) { heard_.add("launched " + id); };
-    settings.ended = [this](const std::string& id) { heard_.add("ended " + id); };
+    settings.launched = [this](const std::string& id) { hear("launched " + id); };
+    settings.ended = [this](const std::string& id) { hear("ended " + id); };
     return std::make_unique<RunningApplications>(settings);
+  }
+  // Both callbacks come here. A line from outside the queue carries a mark, so that a comparison
+  // with the plain text fails on it.
+  void hear(const std::string& line) { heard_.add(queue_.isCurrent() ? line : line + " (off the queue)"); }
+  // Launches Editor and ends Viewer; answers whether running() came to show both changes.
+  static bool replaceViewerByEditor(testing::StandInUserManager& manager, const RunningApplications& applications) {
+    manager.addUnit("app-gnome-org.example.Editor-6.scope");
+    manager.removeUnit("app-gnome-org.example.Viewer-3.scope");
+    return testing::waitUntil(
+        [&] { return applications.running() == std::vector<std::string>{"org.example.Editor"}; },
+        std::chrono::seconds(20));
   }
 
   testing::TemporaryFolder folder_{"applications"};
@@ -133,6 +144,37 @@
   auto applications = this->applications();
   EXPECT_FALSE(applications->followsManager());
   EXPECT_TRUE(applications->running().empty());
+  queue_.sync([] {});
+  EXPECT_TRUE(heard_.lines().empty());
+}
+
+// The block occupies the serial queue: running() follows the units meanwhile, the callbacks wait.
+TEST_F(RunningApplicationsBusTest, CallbacksWaitForTheirTurnOnTheQueue) {
+  testing::StandInUserManager manager(bus_->address(), {{"app-gnome-org.example.Viewer-3.scope", "active"}});
+  ASSERT_TRUE(manager.ready());
+  auto applications = this->applications();
+  ASSERT_TRUE(applications->followsManager());
+  queue_.sync([&] {
+    EXPECT_TRUE(replaceViewerByEditor(manager, *applications));
+    EXPECT_TRUE(heard_.lines().empty());
+  });
+  ASSERT_TRUE(heard_.waitForCount(2));
+  EXPECT_EQ(heard_.lines(),
+            (std::vector<std::string>{"launched org.example.Editor", "ended org.example.Viewer"}));
+}
+
+// The same changes, but the object goes before the block ends, so neither callback has started.
+TEST_F(RunningApplicationsBusTest, CallbacksStillWaitingAtDestructionNeverRun) {
+  testing::StandInUserManager manager(bus_->address(), {{"app-gnome-org.example.Viewer-3.scope", "active"}});
+  ASSERT_TRUE(manager.ready());
+  auto applications = this->applications();
+  ASSERT_TRUE(applications->followsManager());
+  queue_.sync([&] {
+    EXPECT_TRUE(replaceViewerByEditor(manager, *applications));
+    applications.reset();
+  });
+  queue_.sync([] {});  // whatever was queued behind the block has had its turn
+  EXPECT_TRUE(heard_.lines().empty());
 }
 
 }  // namespace
